The read-error test for expansion claims that its packed document is large because the text has 200000 characters. Those characters are all the same, so the document compresses to a few hundred bytes, and the simulated errors only ever strike a tiny input. The test should also cover an error that comes after a large amount of data has been read, and it should verify that the document really is that large. It should also show that the same documents expand correctly when no error occurs, because otherwise the NotCompressed result could have an unrelated cause.

The test DoesNotTakeWhatCouldNotBeReadForTheEnd builds its document with packed(std::string(200000, 'x')) and lets a FaultyFile fail with EIO, once at document.size() / 2 and once at document.size(). The comment above the document says that 200000 characters make it large enough for the halfway failure to fall inside the blob data. The position is right, but the reasoning about size is wrong, because packed compresses the text before it encodes it.

Deflate can express up to 258 repeated bytes as one match. For 200000 copies of 'x' that makes roughly 776 matches, and each of them needs only a few bits. Even after base64 and the surrounding elements, the document has only a few hundred bytes. The halfway error therefore strikes after fewer bytes than an ordinary stdio buffer holds. An implementation that handles an error in its first small read but mistakes a later error for the end would probably pass this test.

The remedy is a text that deflate cannot shrink much. Simply raising the count of 'x' is a poor way to get there, since the document grows by only about one byte for every several hundred characters. A string of characters drawn from 64 values carries six bits per character, so 1000000 of them need about 750000 bytes after compression and about 1000000 base64 characters, with line breaks on top. The document is then slightly longer than the text, and more than 500000 bytes pass before the halfway error.

The text has to be the same on every run, otherwise a failure could be hard to reproduce. A default-constructed std::mt19937 gives a sequence that the standard fixes, and taking it modulo 64 avoids the distributions, whose results may differ between libraries. Starting at '0', the 64 values end at 'o', so every character is printable. Some of them are angle brackets, but these are harmless because the text only enters the document in compressed form.

I want to keep the short document as well. An error within the first few hundred bytes is a legitimate case that the test covers today, and replacing it would trade one gap for another. Running both texts through the same loop keeps the two existing positions for each document. For the 'x' text, the halfway position is still a small number of bytes into the input, while for the varied text it lies beyond 500000. Both must give NotCompressed, leave "kept" in the output file and close the stream.

The wrong comment survives because nothing checks the claim it makes. I therefore want the test to state its assumptions as expectations: the packed varied text is larger than the text itself, and half the document size lies between the opening and closing blobdata tags. With equal characters, the size expectation would fail at once, because a few hundred is not greater than 200000. With the varied text it holds, since the base64 line breaks alone add more than 26000 bytes. The tag positions are worth checking for both documents, as the halfway case is meant to interrupt the blob data.

There is a second weakness in the same test. Every call to expandInput in it expects NotCompressed, and that status also stands for an input without a compressed section. If something else about these documents prevented expansion, the test would still pass and say nothing about read errors. A run with an empty fault list over the same document settles this: it must return Done and replace "kept" with the expanded text. Since this overwrites the output file, "kept" has to be written again for each text, and the run without an error has to come after the two failing ones.

For the expected output I end both texts with "\r\n". The blob is replaced by its text, and what follows starts on the line after the closing blob tag, so the result is "<a>\r\n    ", the text and "</a>\r\n". I prefer to compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print around a million characters twice. A SCOPED_TRACE with the error position and the document size tells which of the four failing reads is concerned, which the line number alone cannot do once the checks sit in nested loops.

The rest is small. The generator needs the random header, std::size_t in a function signature justifies including cstddef directly, and the introductory comment should mention both document lengths and the run without an error. The skip where FaultyFile is not possible still applies to the whole test, including the run without an error, because that run opens its stream through FaultyFile too. The cost is compressing about a megabyte a few times, which is acceptable for a unit test, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * encodes it as base64 with CRLF line breaks and wraps it in a blob element inside <a>. The tests
  * expect expand to put the plain text where the blob element stood, keeping its indentation. The
  * file tests walk expandFile through each status, and the last test checks that a read error is
- * not taken for the end of the input.
+ * not taken for the end of the input, in a short document and in a long one, and that the same
+ * documents are expanded when nothing fails.
  */
 #include "quillmark/expand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
     base64Encode(stream, base64, "\r\n");
     return "<a>\r\n    <blob>\r\nsize=1\r\n<blobdata>\r\n" + base64 +
            "\r\n</blobdata>\r\n    </blob>\r\n</a>\r\n";
+}
+
+// Text that hardly compresses: each character is one of 64, in an order without a pattern. The
+// generator starts from its default seed, so the text is the same in every run.
+std::string variedText(std::size_t size) {
+    std::mt19937 random;
+    std::string text(size, '\0');
+    for (char& character : text) {
+        character = static_cast<char>('0' + random() % 64);
+    }
+    return text;
 }
 
 TEST(Expand, InMemory) {
@@ -69,18 +83,35 @@
     }
     const TempDir directory;
     const std::string out = directory.file("out");
-    // 200000 characters make the packed document large enough that a failure halfway through falls
-    // inside the blob data.
-    const std::string document = packed(std::string(200000, 'x'));
-    writeFile(out, "kept");
-    // The read fails with EIO once in the middle and once exactly at the end. Each time the result
-    // is NotCompressed, out keeps "kept" and the file is closed.
-    for (const std::size_t position : {document.size() / 2, document.size()}) {
-        FaultyFile file({{position, EIO}}, document);
-        EXPECT_EQ(expandInput(std::make_unique<StandardInputFile>(file.open("rb")), 0, out),
-                  ExpandStatus::NotCompressed);
-        EXPECT_EQ(readFile(out), "kept");
-        EXPECT_TRUE(file.isClosed());
+    // Equal characters shrink to a document of a few hundred bytes. Varied ones give a document
+    // that is longer than the text, so that much has been read before the failure.
+    const std::string equal = std::string(200000, 'x') + "\r\n";
+    const std::string varied = variedText(1000000) + "\r\n";
+    EXPECT_GT(packed(varied).size(), varied.size());
+    for (const std::string& text : {equal, varied}) {
+        const std::string document = packed(text);
+        // A failure halfway through falls inside the blob data.
+        EXPECT_LT(document.find("<blobdata>"), document.size() / 2);
+        EXPECT_GT(document.find("</blobdata>"), document.size() / 2);
+        writeFile(out, "kept");
+        // The read fails with EIO once in the middle and once exactly at the end. Each time the
+        // result is NotCompressed, out keeps "kept" and the file is closed.
+        for (const std::size_t position : {document.size() / 2, document.size()}) {
+            SCOPED_TRACE("error after " + std::to_string(position) + " of " +
+                         std::to_string(document.size()) + " bytes");
+            FaultyFile file({{position, EIO}}, document);
+            EXPECT_EQ(expandInput(std::make_unique<StandardInputFile>(file.open("rb")), 0, out),
+                      ExpandStatus::NotCompressed);
+            EXPECT_EQ(readFile(out), "kept");
+            EXPECT_TRUE(file.isClosed());
+        }
+        // Without the error the same document is expanded, so nothing else was wrong with it.
+        // EXPECT_TRUE keeps a mismatch from printing both long texts.
+        FaultyFile intact({}, document);
+        EXPECT_EQ(expandInput(std::make_unique<StandardInputFile>(intact.open("rb")), 0, out),
+                  ExpandStatus::Done);
+        EXPECT_TRUE(readFile(out) == "<a>\r\n    " + text + "</a>\r\n");
+        EXPECT_TRUE(intact.isClosed());
     }
 }
 
